The host's add-in object takes calls that are plainly wrong. An add-in can write Flags or Description with a value of any type, and can pass anything in the ten arguments of SetCommandInfo, and the answer is still S_OK. Mistakes in an add-in therefore go unnoticed here.

Wrongly typed arguments to these members should answer DISP_E_TYPEMISMATCH. A command count that is negative or larger than either command array should answer E_INVALIDARG, while a count of 0 without arrays stays valid. Refusals already given keep their answers. The argument rules of the host objects' members should be stated in one place.

The add-in object treats its members very unevenly. For the Flags and Description puts, AnswerAddIn only tests that arguments.size() is 1. For SetCommandInfo it only tests that the size is 10. AddCommandBarButton, a few lines further down, also checks the type of each of its three arguments. The comment above the first two checks says openly that the values are not checked and can be read back from the recorded call.

That makes the host too forgiving for its purpose. It plays the application so that add-ins can be exercised against it, and a late-bound call has no compiler behind it to catch a wrong VARIANT. If an add-in writes Flags with a BSTR, the S_OK it receives says that everything is fine. A test would only notice by comparing the recorded arguments, which somebody has to think of doing.

SetCommandInfo is the worst case because its arguments depend on each other. It takes a module, a category, a text, four bitmap ids, a command count and two by-reference arrays. A wrong type anywhere passes today, and so does a count that disagrees with the arrays. A host that really used the count would run past the end of an array that is too short, so this is the kind of error I want refused.

The smallest remedy is a few more conditions in AnswerAddIn. I decide against it, because the argument rules are already written in four different styles: size checks alone, LongArgument and TextArgument returning bool, a loop over expected types for GetCamera, and a combined size and type condition for Style and SaveCopyAs. Ten more conditions for SetCommandInfo would add a fifth style and make the rules harder to compare.

Instead I describe each member that takes arguments with a MemberSignature: its access flag, its DISPID and the expected VARTYPE of each argument in call order. CheckArguments looks the member up in the table of its object, compares the number of arguments and then their types. Using VARTYPE directly avoids an extra enumeration, since a by-reference double is already VT_R8 combined with VT_BYREF, and that is the same comparison GetCamera makes today.

Some present answers have to survive. A wrong number of arguments gives DISP_E_BADPARAMCOUNT on the add-in object and for GetCamera, but DISP_E_TYPEMISMATCH for the button's Style and for SaveCopyAs. Making these uniform would be tidier, yet add-ins or tests may rely on the existing codes, and the goal is to catch calls that pass, not to rename refusals. The signature therefore carries a wrong_count answer, which defaults to DISP_E_BADPARAMCOUNT and is set differently in those two entries.

The access test keeps its meaning as well. IsPut and IsCall each test a single bit, and CheckArguments tests the bit named in the signature in the same way. A put flagged only DISPATCH_PROPERTYPUTREF is still not found, and a method call combined with DISPATCH_PROPERTYGET still reaches its method. Reads stay with IsGet, which ignores arguments now and continues to do so. The comment on IsGet mentions IsCall, so its wording has to change once that helper is gone.

Arrays need one exception to exact type equality. The ToArgument overload for SAFEARRAY** takes the element type from the array itself, so when there is no array it passes only VT_ARRAY combined with VT_BYREF. HasType accepts that bare type for an array parameter when the argument really holds no array. If an array is there but its element type is not named, the argument is refused as a mismatch.

The relation between count and arrays does not fit a list of types, so CheckCommandArrays tests it after the signature check has passed. A missing array counts as having zero elements. A count of 0 without arrays is therefore valid, whereas a count of 1 without arrays is not. I refuse only arrays that are shorter than the count. A longer array is harmless to a host that reads exactly as many entries as the count says, and refusing it would be stricter than the need justifies.

Take a SetCommandInfo call with a command count of 3, an array of two texts and an array of two ids. Under the present lines the ten arguments are counted and the answer is S_OK. Under the new lines all ten types match, then 3 is found to be greater than 2 and the answer is E_INVALIDARG. With a count of 2 the same arrays still give S_OK.

For the puts, a Flags call with one BSTR argument gives S_OK now, because arguments.size() is 1. With the signature the argument's vt is VT_BSTR where VT_I4 is expected, so the answer becomes DISP_E_TYPEMISMATCH. PutAddInFlags passes a LONG, which ToArgument turns into a VT_I4, and PutAddInDescription passes a BSTR, so add-ins that use those wrappers see no difference.

Once the types are checked in one place, LongArgument and TextArgument no longer need to report failure and can simply return the value. Their callers become plain assignments, and HostButton is filled only after all three arguments have passed, so a refused call still leaves no button behind. TextArgument keeps its convert parameter, because SaveCopyAs needs EncodeSystemBytes for the path while the button texts use the default ToUtf8.

The order of work in GetCamera also matters. The present loop checks all eleven types before anything is written, so a mismatch leaves the caller's variables untouched. CheckArguments runs before the camera branch and preserves that. The configured camera answer is still looked at only after the argument checks, as it is today, so a wrongly typed request gets the type error even when the camera is set to fail.

A test should pin the new refusals: a Flags put with a text, a Description put with a number, SetCommandInfo with its two arrays exchanged, with a negative count and with a count one larger than the arrays. It should also pin what stays, namely S_OK for matching or longer arrays and for a count of 0 without arrays. The DISP_E_TYPEMISMATCH that Style and SaveCopyAs give for a missing argument deserves a case too. Recording probably happens before the handler is reached, so refused calls should still appear among the recorded ones, but that has to be confirmed in CHostObject.

@@ -4,7 +4,9 @@
  * methods here. ConnectEnvironment, RunCommand and FireApplicationEvent then drive the connected
  * add-ins, and DisconnectAddIns followed by ReleaseAddIns ends the session. Calls made on the host
  * objects pass through Intercept, which records them and applies faults planned with FailCall or
- * AnswerNull. The host objects' handlers capture this host, so the destructor must detach them.
+ * AnswerNull. Members that take arguments are described by the MemberSignature tables, and
+ * CheckArguments refuses a call that does not fit them before a handler acts on it. The host
+ * objects' handlers capture this host, so the destructor must detach them.
  */
 #include "CSolidEdgeHost.h"
 
@@ -14,6 +16,7 @@
 #include "platform/codecs/SystemBytes.h"
 
 #include <fstream>
+#include <span>
 
 namespace MorvekPlatform
 {
@@ -24,31 +27,20 @@
 using DllGetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 using DllCanUnloadNowFunction = HRESULT (*)();
 
-// Accepts VT_I4 alone and converts nothing, so a VT_I2 or by-reference argument is refused; value
-// is then left as it was.
-bool LongArgument(const VARIANT* argument, LONG& value)
-{
-    if (argument->vt != VT_I4)
-    {
-        return false;
-    }
-    value = argument->lVal;
-    return true;
-}
-
-// The text of a BSTR argument, converted by convert; false when the argument is no BSTR.
-bool TextArgument(const VARIANT* argument, std::string& value,
-                  std::string (*convert)(std::u16string_view) = MorvekPlatform::ToUtf8)
-{
-    if (argument->vt != VT_BSTR)
-    {
-        return false;
-    }
+// The value of an argument that CheckArguments has found to be a VT_I4.
+LONG LongArgument(const VARIANT* argument)
+{
+    return argument->lVal;
+}
+
+// The text of an argument that CheckArguments has found to be a BSTR, converted by convert.
+std::string TextArgument(const VARIANT* argument,
+                         std::string (*convert)(std::u16string_view) = MorvekPlatform::ToUtf8)
+{
     // SysStringLen answers 0 for a null BSTR, so null reads as empty text. Taking the length from
     // the BSTR also keeps embedded null characters.
-    value = convert(
+    return convert(
         std::u16string_view(argument->bstrVal == nullptr ? u"" : argument->bstrVal, SysStringLen(argument->bstrVal)));
-    return true;
 }
 
 // Relies on Invoke having initialized the result, so the old content needs no clearing.
@@ -81,23 +73,110 @@
 }
 
 // Tests one bit rather than the whole value, because automation callers may combine
-// DISPATCH_METHOD with DISPATCH_PROPERTYGET. Such a call passes both IsGet and IsCall, but it is
-// recorded as "call", so a fault meant for it must be planned under that kind.
+// DISPATCH_METHOD with DISPATCH_PROPERTYGET. Such a call passes IsGet and also fits the signature of
+// a method, but it is recorded as "call", so a fault meant for it must be planned under that kind.
 bool IsGet(WORD flags)
 {
     return (flags & DISPATCH_PROPERTYGET) != 0;
 }
 
-// A call flagged only DISPATCH_PROPERTYPUTREF is not a put here, although it is recorded with the
-// kind "put".
-bool IsPut(WORD flags)
-{
-    return (flags & DISPATCH_PROPERTYPUT) != 0;
-}
-
-bool IsCall(WORD flags)
-{
-    return (flags & DISPATCH_METHOD) != 0;
+// A member that takes arguments: the flag it is reached by, the types of its arguments in call
+// order, and the answer to a wrong number of them.
+struct MemberSignature
+{
+    WORD access;
+    DISPID member;
+    std::span<const VARTYPE> parameters;
+    HRESULT wrong_count = DISP_E_BADPARAMCOUNT;
+};
+
+constexpr VARTYPE kArrayReference = VT_ARRAY | VT_BYREF;
+constexpr VARTYPE kDoubleReference = VT_R8 | VT_BYREF;
+constexpr VARTYPE kBooleanReference = VT_BOOL | VT_BYREF;
+
+constexpr VARTYPE kLongParameter[] = {VT_I4};
+constexpr VARTYPE kTextParameter[] = {VT_BSTR};
+// Module, environment category, text, four bitmap ids, command count, command texts, command ids.
+constexpr VARTYPE kCommandInfoParameters[] = {VT_I4, VT_BSTR, VT_BSTR, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4,
+                                              VT_BSTR | VT_ARRAY | VT_BYREF, VT_I4 | VT_ARRAY | VT_BYREF};
+// Environment category, bar name, command index.
+constexpr VARTYPE kAddButtonParameters[] = {VT_BSTR, VT_BSTR, VT_I4};
+// Eye, target and up vector, then the perspective flag and the scale or angle.
+constexpr VARTYPE kCameraParameters[] = {kDoubleReference, kDoubleReference,  kDoubleReference, kDoubleReference,
+                                         kDoubleReference, kDoubleReference,  kDoubleReference, kDoubleReference,
+                                         kDoubleReference, kBooleanReference, kDoubleReference};
+
+constexpr MemberSignature kAddInMembers[] = {
+    {DISPATCH_PROPERTYPUT, DISPID_AddIn_Description, kTextParameter},
+    {DISPATCH_PROPERTYPUT, DISPID_AddIn_Flags, kLongParameter},
+    {DISPATCH_METHOD, DISPID_AddIn_SetCommandInfo, kCommandInfoParameters},
+    {DISPATCH_METHOD, DISPID_AddIn_AddCommandBarButton, kAddButtonParameters}};
+// The button's style and the document's SaveCopyAs answer a wrong argument count as a type mismatch.
+constexpr MemberSignature kButtonMembers[] = {
+    {DISPATCH_PROPERTYPUT, DISPID_CommandBarButton_Style, kLongParameter, DISP_E_TYPEMISMATCH}};
+constexpr MemberSignature kDocumentMembers[] = {
+    {DISPATCH_METHOD, DISPID_Document_SaveCopyAs, kTextParameter, DISP_E_TYPEMISMATCH}};
+constexpr MemberSignature kViewMembers[] = {{DISPATCH_METHOD, DISPID_View_GetCamera, kCameraParameters}};
+
+// For by-reference array arguments only: whether there is an array behind the reference.
+bool HoldsArray(const VARIANT& argument)
+{
+    return argument.pparray != nullptr && *argument.pparray != nullptr;
+}
+
+// Converts nothing, so a VT_I2 does not pass for a VT_I4. Callers take the element type from the
+// array, so an array argument without an array names none and is accepted that way.
+bool HasType(const VARIANT& argument, VARTYPE type)
+{
+    if ((type & kArrayReference) == kArrayReference && argument.vt == kArrayReference)
+    {
+        return !HoldsArray(argument);
+    }
+    return argument.vt == type;
+}
+
+// Compares a call with the signature of its member among members: S_OK when it fits, otherwise the
+// answer that refuses it. A call flagged only DISPATCH_PROPERTYPUTREF is not a put here, although
+// it is recorded with the kind "put".
+HRESULT CheckArguments(std::span<const MemberSignature> members, WORD flags, DISPID member,
+                       const std::vector<VARIANT*>& arguments)
+{
+    for (const MemberSignature& signature : members)
+    {
+        if (signature.member != member || (flags & signature.access) == 0)
+        {
+            continue;
+        }
+        if (arguments.size() != signature.parameters.size())
+        {
+            return signature.wrong_count;
+        }
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+        {
+            if (!HasType(*arguments[i], signature.parameters[i]))
+            {
+                return DISP_E_TYPEMISMATCH;
+            }
+        }
+        return S_OK;
+    }
+    return DISP_E_MEMBERNOTFOUND;
+}
+
+// For the arguments of SetCommandInfo once their types are checked: both arrays must hold at least
+// as many elements as the command count announces. A missing array holds none.
+HRESULT CheckCommandArrays(const std::vector<VARIANT*>& arguments)
+{
+    const LONG command_count = LongArgument(arguments[7]);
+    for (const VARIANT* argument : {arguments[8], arguments[9]})
+    {
+        const ULONG elements = HoldsArray(*argument) ? (*argument->pparray)->rgsabound[0].cElements : 0;
+        if (command_count < 0 || static_cast<ULONG>(command_count) > elements)
+        {
+            return E_INVALIDARG;
+        }
+    }
+    return S_OK;
 }
 
 // Every pointer in a connection point's table is the sink's event interface.
@@ -493,30 +572,28 @@
 
 HRESULT CSolidEdgeHost::AnswerAddIn(WORD flags, DISPID member, const std::vector<VARIANT*>& arguments, VARIANT* result)
 {
-    // The values themselves are not stored or checked; they can be read back from the recorded
-    // call.
-    if (IsPut(flags) && (member == DISPID_AddIn_Flags || member == DISPID_AddIn_Description))
-    {
-        return arguments.size() == 1 ? S_OK : DISP_E_BADPARAMCOUNT;
-    }
-    if (IsCall(flags) && member == DISPID_AddIn_SetCommandInfo)
-    {
-        return arguments.size() == 10 ? S_OK : DISP_E_BADPARAMCOUNT;
-    }
-    if (IsCall(flags) && member == DISPID_AddIn_AddCommandBarButton)
-    {
-        // Filled in locally and stored only once all three arguments have the right type, so a
-        // refused call leaves no button behind.
+    // A refused call returns here, so it leaves no button behind.
+    const HRESULT hr = CheckArguments(kAddInMembers, flags, member, arguments);
+    if (hr != S_OK)
+    {
+        return hr;
+    }
+    // The values of the properties and of the command info are not stored; they can be read back
+    // from the recorded call.
+    if (member == DISPID_AddIn_Flags || member == DISPID_AddIn_Description)
+    {
+        return S_OK;
+    }
+    if (member == DISPID_AddIn_SetCommandInfo)
+    {
+        return CheckCommandArrays(arguments);
+    }
+    if (member == DISPID_AddIn_AddCommandBarButton)
+    {
         HostButton button;
-        if (arguments.size() != 3)
-        {
-            return DISP_E_BADPARAMCOUNT;
-        }
-        if (!TextArgument(arguments[0], button.environment_category) || !TextArgument(arguments[1], button.bar_name) ||
-            !LongArgument(arguments[2], button.command_index))
-        {
-            return DISP_E_TYPEMISMATCH;
-        }
+        button.environment_category = TextArgument(arguments[0]);
+        button.bar_name = TextArgument(arguments[1]);
+        button.command_index = LongArgument(arguments[2]);
         // The handler keeps the position rather than a pointer, because adding buttons may move
         // the elements. The third button, for instance, keeps index 2.
         const std::size_t index = m_buttons.size();
@@ -525,16 +602,13 @@
             this, "button", {}, {},
             [this, index](WORD put_flags, DISPID put_member, const std::vector<VARIANT*>& values, VARIANT*)
             {
-                if (!IsPut(put_flags) || put_member != DISPID_CommandBarButton_Style)
+                const HRESULT put_hr = CheckArguments(kButtonMembers, put_flags, put_member, values);
+                if (put_hr != S_OK)
                 {
-                    return DISP_E_MEMBERNOTFOUND;
+                    return put_hr;
                 }
-                // The style is written straight into the stored button. A wrong argument count is
-                // also answered as a type mismatch here.
-                if (values.size() != 1 || !LongArgument(values[0], m_buttons[index].style))
-                {
-                    return DISP_E_TYPEMISMATCH;
-                }
+                // The style is the button's one member, written straight into the stored button.
+                m_buttons[index].style = LongArgument(values[0]);
                 return S_OK;
             });
         // The host keeps the button object so that the destructor can detach it if an add-in still
@@ -552,15 +626,16 @@
     {
         return AnswerLong(result, m_document_type);
     }
-    if (IsCall(flags) && member == DISPID_Document_SaveCopyAs)
-    {
-        std::string path;
+    const HRESULT hr = CheckArguments(kDocumentMembers, flags, member, arguments);
+    if (hr != S_OK)
+    {
+        return hr;
+    }
+    if (member == DISPID_Document_SaveCopyAs)
+    {
         // A file name reaches the file system as bytes: the units that stand for bytes of a name that is not UTF-8
         // as those bytes (see MorvekCodecs::DecodeSystemBytes), every other character as its UTF-8.
-        if (arguments.size() != 1 || !TextArgument(arguments[0], path, MorvekCodecs::EncodeSystemBytes))
-        {
-            return DISP_E_TYPEMISMATCH;
-        }
+        const std::string path = TextArgument(arguments[0], MorvekCodecs::EncodeSystemBytes);
         // The copy is a small text naming the document's type; a path that cannot be written is refused.
         std::ofstream copy(path, std::ios::binary | std::ios::trunc);
         copy << "stand-in document copy, type " << m_document_type << '\n';
@@ -584,23 +659,15 @@
     {
         return AnswerObject(result, m_view_size);
     }
-    if (IsCall(flags) && member == DISPID_View_GetCamera)
-    {
-        if (arguments.size() != 11)
-        {
-            return DISP_E_BADPARAMCOUNT;
-        }
-        // All types are checked before anything is written, so a mismatch leaves the caller's
-        // variables untouched. Index 9 is the by-reference boolean; the other ten are by-reference
-        // doubles.
-        for (std::size_t i = 0; i < 11; ++i)
-        {
-            const VARTYPE expected = i == 9 ? VT_BOOL | VT_BYREF : VT_R8 | VT_BYREF;
-            if (arguments[i]->vt != expected)
-            {
-                return DISP_E_TYPEMISMATCH;
-            }
-        }
+    // All types are checked before anything is written, so a mismatch leaves the caller's variables
+    // untouched.
+    const HRESULT hr = CheckArguments(kViewMembers, flags, member, arguments);
+    if (hr != S_OK)
+    {
+        return hr;
+    }
+    if (member == DISPID_View_GetCamera)
+    {
         // Any configured answer but S_OK, including success codes such as S_FALSE, returns without
         // filling in the outputs.
         if (m_camera.answer != S_OK)
